When the program is started with HOME unset or empty, as a bare service or cron environment can do, the data folder defaults to a path directly under the root folder and the Documents folder is looked for there too. The user's files are then missed, including the ones the device id rests on. In that situation, both folders should be worked out from the home folder in the effective user's password database entry, and a Documents folder chosen in the user's user-dirs.dirs should still be respected. With HOME set, or XDG_DATA_HOME for the data folder, results must stay as they are.

The default data folder is built in dataFolder(). It takes XDG_DATA_HOME when that is not empty, and otherwise appends /.local/share to QDir::homePath(). The weak point is the second case, because Qt's homePath() only looks at the HOME variable. When HOME is unset or empty, Qt returns the root folder instead of looking the user up, so the default silently becomes a path under the root.

documentsFolder() has the same dependency, one step further away. It hands the whole question to QStandardPaths::writableLocation, and Qt resolves the Documents location against the same idea of home. A process without HOME is therefore told that the user's documents are directly under the root folder, although nothing about the user has changed.

The file already has a better source. loginName() looks up the effective user with getpwuid_r and copies pw_name out of the buffer. The same entry carries pw_dir, the home folder the system records for that user, and it is thrown away. So I turn loginName() into currentUser(), which returns a small UserEntry with both the name and the home. userName() then takes the name field and keeps its fallback to USER and then to "unknown" exactly as it is.

Take a user whose entry is named player with the home /home/player, and start the process with HOME and XDG_DATA_HOME both unset. Today homePath() gives "/", so dataHome becomes "//.local/share", which is a folder in the root. With the database consulted, dataHome becomes "/home/player/.local/share", the same folder a normal desktop session uses when HOME is /home/player.

This matters beyond tidiness. The secret behind the device id is kept in the data folder, so a run that looks under the root either finds no secret or finds a different one, and reports a different id from the user's other runs. An ordinary account usually cannot write there either, so the id would probably hold for that run only. Once the folder resolves correctly, the id follows without any change to how it is computed.

The order of sources needs care. HOME has to win whenever it is not empty, because people and test suites point it at another folder on purpose, and the rest of the desktop respects that. A new helper, homeFromPasswordDatabase(), therefore returns nothing when HOME has a value, and only otherwise reads the entry. In dataFolder() the result is used through value_or(QDir::homePath()), so the existing expression still decides whenever the helper has no answer. XDG_DATA_HOME is still checked first and is used as it stands.

The helper also returns nothing when the entry is missing or its home is not an absolute path. A relative pw_dir would make the data folder depend on the working directory, which is worse than the present behaviour. In those cases the callers get exactly what they get now, the root folder included, because I have no better answer to give them. A home recorded as "/" also leads to the same default data path as before.

The Documents folder takes more work than appending a name. Desktop systems record the user's choice in user-dirs.dirs, often with a localised name, and Qt reads that file when it knows the home. If I returned home plus "Documents" straight away, a user whose folder is called Dokumente would get a folder that does not exist. I cannot pass Qt a different home either, as writableLocation takes only the location.

One tempting alternative is to call qputenv for HOME once and let Qt do everything. I reject it because a const getter would then be changing the environment of the whole process, which child processes inherit and which other threads may be reading at that moment. Reading one entry from one small file locally is a modest amount of code and has no such side effects.

So documentsFolderIn() takes the home it is given, finds the configuration folder and reads user-dirs.dirs there. It uses XDG_CONFIG_HOME when that is absolute, and .config under the home otherwise. It accepts the quoted forms of XDG_DOCUMENTS_DIR that the file format defines, a path starting with $HOME or an absolute path. Commented lines do not match because the pattern is anchored at the start, and an empty value is ignored. If the entry occurs more than once, the last one holds, as it would when a shell reads the file.

For the same user player with HOME unset, XDG_CONFIG_HOME unset and a line XDG_DOCUMENTS_DIR="$HOME/Dokumente" in /home/player/.config/user-dirs.dirs, Qt today looks for the configuration under the root and most likely falls back to a Documents folder there. With the helper the answer is /home/player/Dokumente. If the file is missing or has no usable entry, the answer is /home/player/Documents. An entry of "$HOME/" is cleaned to /home/player, which is how a user switches the separate folder off.

One consequence should be understood beforehand. A process that has been running as root without HOME may already have files in the folder under the root, and after this they are neither read nor moved. I think that is right, because the user's own folder is the documented default and copying secrets between folders unasked would be surprising. Setting XDG_DATA_HOME to the old location remains a way to keep using them.

Tests should clear HOME and XDG_DATA_HOME and compare dataFolder() with the home that getpwuid reports for the effective user, then repeat this with HOME set to an empty string. For documents, pointing XDG_CONFIG_HOME at a temporary folder lets a test supply its own user-dirs.dirs and check the $HOME form, an absolute path, a commented line and a repeated entry. The existing expectation that dataFolder() equals QDir::homePath() plus the usual suffix keeps holding whenever HOME is set, and a check with HOME pointed at a temporary folder would pin down that the variable still comes first.

@@ -3,7 +3,9 @@
  * environment, the password database and small files of hexadecimal digits. The device id joins
  * two inputs: the user's secret kept in the data folder, and a machine id taken from the system's
  * files or else made and kept in that folder too. Kept values are read back before new ones are
- * made, so deleting or damaging such a file changes the id.
+ * made, so deleting or damaging such a file changes the id. When HOME is not set, the home folder
+ * comes from the password database, so that a run started without it finds the same files as the
+ * user's other runs.
  */
 #include "ports/linux_os_services.h"
 
@@ -61,7 +63,14 @@
   return made;
 }
 
-QString loginName() {
+// What the password database says of a user; the texts are empty when it has no entry.
+struct UserEntry {
+  QString name;
+  QString home;
+};
+
+// The entry of the effective user.
+UserEntry currentUser() {
   const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
   passwd entry{};
@@ -71,8 +80,44 @@
       found == nullptr) {
     return {};
   }
-  // pw_name points into the buffer, so the text is copied out before the buffer is freed.
-  return QString::fromLocal8Bit(found->pw_name);
+  // Both texts point into the buffer, so they are copied out before the buffer is freed.
+  return {QString::fromLocal8Bit(found->pw_name), QFile::decodeName(found->pw_dir)};
+}
+
+// The home folder to use when HOME is unset or empty, where Qt would take the root folder. Gives
+// nothing when HOME has a value, which always comes first, or when the password database names no
+// absolute path.
+std::optional<QString> homeFromPasswordDatabase() {
+  if (!qEnvironmentVariableIsEmpty("HOME")) return std::nullopt;
+  const QString home = currentUser().home;
+  if (!QDir::isAbsolutePath(home)) return std::nullopt;
+  return QDir::cleanPath(home);
+}
+
+// The Documents folder of the user with this home folder: the one user-dirs.dirs names, else
+// "Documents" in the home folder. Qt reads the same file, but only for the home that HOME gives.
+QString documentsFolderIn(const QString& home) {
+  QString folder = home + "/Documents";
+  // An empty path is not absolute, so this covers a variable that is not set as well.
+  QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+  if (!QDir::isAbsolutePath(configHome)) configHome = home + "/.config";
+
+  QFile file(configHome + "/user-dirs.dirs");
+  if (file.open(QIODevice::ReadOnly)) {
+    // The value is quoted and is either an absolute path or one that starts with $HOME.
+    const QRegularExpression entry(
+        QStringLiteral("^XDG_DOCUMENTS_DIR=\"(\\$HOME)?(/[^\"]*)?\"$"));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString& line : lines) {
+      const QRegularExpressionMatch match = entry.match(line.trimmed());
+      if (!match.hasMatch()) continue;
+      QString named = match.captured(2);
+      if (!match.captured(1).isEmpty()) named.prepend(home);
+      // The file is written for a shell, where the last of several entries holds.
+      if (!named.isEmpty()) folder = named;
+    }
+  }
+  return QDir::cleanPath(folder);
 }
 
 }  // namespace
@@ -82,11 +127,17 @@
 
 QString LinuxOsServices::dataFolder() const {
   QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-  if (dataHome.isEmpty()) dataHome = QDir::homePath() + "/.local/share";
+  if (dataHome.isEmpty()) {
+    dataHome = homeFromPasswordDatabase().value_or(QDir::homePath()) + "/.local/share";
+  }
   return dataHome + "/Vintra";
 }
 
 QString LinuxOsServices::documentsFolder() const {
+  // Qt cannot be told another home folder, so without HOME the folder is worked out here.
+  if (const std::optional<QString> home = homeFromPasswordDatabase()) {
+    return documentsFolderIn(*home);
+  }
   return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
@@ -124,7 +175,7 @@
 }
 
 QString LinuxOsServices::userName() const {
-  QString name = loginName();
+  QString name = currentUser().name;
   if (name.isEmpty()) name = qEnvironmentVariable("USER");
   if (name.isEmpty()) name = "unknown";
   return name.left(kMaxUserNameLength);
